The fuzz target for the FDSN request parser only gets past a parameter's name when the fuzzer happens to spell one that the service accepts. Most "name=value" inputs are therefore likely to be refused as unknown parameters, and the parsing of the values gets little exercise.

Let part of the inputs carry accepted parameter names for the chosen service, both as a GET's arguments and in a POST's body, while arbitrary names stay reachable. Requests that get through should also be held to two documented promises: a GET gives exactly one selection, and the quality is a documented one.

Today the target takes everything after byte 0 as the request text and hands it to the parser unchanged. Byte 0 picks the service by its value mod 3 and the method by bit 2. Every parameter name therefore has to come from the fuzzer's own mutations. The parser's contract says that an unknown parameter is a ParameterError, so an input with a misspelt name ends as a refusal. The code that reads numbers, flags, times and qualities is probably reached far less often than the code that rejects names.

The program already has the missing knowledge. AcceptedParameters returns the names a service accepts, long and short, for the WADL. Drawing names from that function is better than keeping a dictionary or a second table in this target, because such a table would have to follow every parameter that is added or renamed. It also respects the service picked by byte 0, so a dataselect input gets dataselect names and an availability input gets its own.

I use bit 3 of byte 0 to switch this on. When it is set, WithAcceptedNames goes through the pieces of the text and replaces the part before the first '=' with an accepted name, picked by the piece's first byte modulo the number of names. The pieces end at '&' for a GET and at a newline for a POST, so one function serves both methods. The value, including any further '=', is copied as it stands. A piece without '=' is also left alone, which matters for a POST, where the "NET STA LOC CHA START END" lines have to survive.

Take the bytes 9, then "q=M". The value 9 mod 3 is 0, so the service is kDataselect; bit 2 is clear, so it is a GET. Under the present lines the parser gets the text "q=M", and unless "q" happens to be an accepted name, the request is refused. With the new lines bit 3 is set, and 'q' is byte 113. If the service accepted 20 names, the index would be 113 mod 20, which is 13, and the text would become that name followed by "=M". The parser then has to judge the value "M". With 0 as the first byte instead of 9, the service and method are the same and the text still goes through untouched.

Bit 3 also counts towards the value mod 3, but this does not cut off any combination. Adding 16 to byte 0 leaves bits 2 and 3 alone and moves the remainder by one, so every service can be reached with either method, with or without replaced names. A stored input whose byte 0 has bit 3 set will be read differently from now on. That is acceptable for a fuzz corpus, since such an input is still valid and the same text can be sent unchanged by choosing another first byte.

A few edge cases need care. A piece that starts with '=' has an empty name, and its first byte is then the '=' itself, so the index is still well defined. Empty pieces contain no '=' and stay empty, and the separators between pieces are put back. An empty list of accepted names would mean a division by zero in the modulo, so I trap on it explicitly; each service plainly takes parameters, and an empty list would be a defect in its own right.

I keep the untouched input as a string_view straight over the fuzzer's buffer, and only the rewritten text lives in a std::string. Copying everything into a string would be simpler, but it would put a terminating zero after the last byte, and a parser that reads one byte too far could then go unnoticed under AddressSanitizer.

Since more requests should now be accepted, it pays to check more of the result. FdsnRequest documents one selection for a GET and a quality among D, R, Q, M, B and *, so I trap when either promise is broken. I leave out limits on minimumLength, mergeGaps or limit, because the declarations give no range for them and a trap there would rest on a guess. The comment at the top has to describe the new bit and the two new checks.

@@ -1,14 +1,19 @@
 // Feeds arbitrary requests to the parser of the FDSN parameters, as a GET's arguments and as a
 // POST's body, and checks what must hold for any input: a request is either refused with a
-// reason or gives at least one selection, every window ending after its start, every code a
-// pattern of its field, and a POST's every line with both times.
+// reason or gives at least one selection (a GET exactly one), every window ending after its
+// start, every code a pattern of its field, a POST's every line with both times, and the
+// quality one of those documented.
 //
-// Input: byte 0 picks the service (its value mod 3) and the method (bit 2: POST); the rest is
-// the body, or "name=value" pairs separated by '&' for a GET.
+// Input: byte 0 picks the service (its value mod 3), the method (bit 2: POST) and whether names
+// are replaced (bit 3); the rest is the body, or "name=value" pairs separated by '&' for a GET.
+// With bit 3 the first byte of each pair or "name=value" line picks one of the names that the
+// service accepts, so that inputs get past the names to the parsing of the values.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "serve/code_pattern.h"
 #include "serve/fdsn_request.h"
@@ -34,6 +39,31 @@
     return arguments;
 }
 
+// `text` with the name of each "name=value" piece replaced by one that `service` accepts,
+// picked by the first byte of the piece. Pieces end at `separator`; one without '=' stays as
+// it is.
+std::string WithAcceptedNames(FdsnService service, std::string_view text, char separator) {
+    const std::vector<AcceptedParameter> accepted = AcceptedParameters(service);
+    if (accepted.empty()) __builtin_trap();  // every service takes parameters
+    std::string named;
+    size_t from = 0;
+    while (from <= text.size()) {
+        size_t end = text.find(separator, from);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view piece = text.substr(from, end - from);
+        const size_t equals = piece.find('=');
+        if (from > 0) named += separator;
+        if (equals == std::string_view::npos) {
+            named += piece;
+        } else {
+            named += accepted[static_cast<uint8_t>(piece[0]) % accepted.size()].name;
+            named += piece.substr(equals);
+        }
+        from = end + 1;
+    }
+    return named;
+}
+
 void CheckCodes(SeedField field, const std::vector<std::string>& codes) {
     if (codes.empty()) __builtin_trap();
     for (const std::string& code : codes) {
@@ -47,7 +77,12 @@
     if (size == 0) return 0;
     const auto service = static_cast<FdsnService>(data[0] % 3);
     const bool post = (data[0] & 4) != 0;
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool replaceNames = (data[0] & 8) != 0;
+    // Untouched input is parsed in place, so that a read past its end is not hidden by a copy.
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string named;
+    if (replaceNames) named = WithAcceptedNames(service, input, post ? '\n' : '&');
+    const std::string_view text = replaceNames ? std::string_view(named) : input;
     FdsnRequest request;
     try {
         request = post ? ParsePostBody(service, text)
@@ -57,6 +92,9 @@
         return 0;
     }
     if (request.selections.empty() || request.service != service) __builtin_trap();
+    if (!post && request.selections.size() != 1) __builtin_trap();
+    if (std::string_view("DRQMB*").find(request.quality) == std::string_view::npos)
+        __builtin_trap();
     for (const Selection& selection : request.selections) {
         if (selection.start && selection.end && *selection.end <= *selection.start)
             __builtin_trap();
